On displays that refresh well above 60 Hz, some frames pass without a physics step. If several such frames follow each other, the car, its wheels and the camera run ahead of where they should be and then almost stall before the next step, so motion looks uneven although the physics is steady. The picture should sit between the last two physics states in proportion to the time elapsed, however many frames fall between two steps. Frames that do step must look as they do today, and the simulation itself must not change.

The loop in `update` adds `dt` to `stepAccumulator_`, takes out whole steps of `kStep`, and then calls `partialRenderStep(stepAccumulator_ / kStep)`. The argument is the fraction of a step that has elapsed since the newest physics state. The picture is meant to stand at that fraction of the way from the state before the newest one to the newest one.

On a frame that steps, this works. Just before the last step, `fullRenderStep` puts each sprite exactly on its body, and the camera on the chassis. When `partialRenderStep` then mixes the shown position with the body position, the shown position is the previous physics state, so the result is a true interpolation.

On a frame with `steps` equal to 0, nothing resets the sprites. `blendSpritesWithBodies` reads `sprite->position()`, which is the result of the last blend, and blends it again with the full elapsed fraction. The starting point has already moved, but the weight is still computed as if it had not. `partialRenderStep` does the same to the camera, because it recovers the shown camera from `gameLayer_->position()`.

Take a body that moves from 0 m to 1 m in the newest step, with frames a quarter of a step long. The first frame after the step leaves nothing in the accumulator, so it shows 0. The next three do not step, and their fractions are 0.25, 0.5 and 0.75. Today they show 0.25, then 0.5 + 0.5 × 0.25 = 0.625, then 0.75 + 0.25 × 0.625 = 0.90625. The last quarter before the body is placed at 1 therefore covers less than a tenth of a metre, while the one from 0.25 to 0.625 covers more than a third.

At a perfectly even 120 Hz the flaw stays hidden, because each frame without a step follows one that left the accumulator empty. At 144 Hz it appears: one frame is about 0.417 of a step, so two frames without a step can follow each other, and the second shows about 0.903 where 0.833 is due. Uneven frame times can probably cause the same at lower rates.

The obvious cure is to store the previous pose of every body and interpolate from that. It would need per-body storage that survives between frames and follows bodies as they are created and destroyed while the landscape streams. It would also need new state in the class declaration. That is a lot of bookkeeping for a number that the loop can already derive.

The loop knows how far along the shown picture already is. Before `dt` is added, `stepAccumulator_ / kStep` is the fraction reached by the previous frame. If the picture stands at fraction `shown` and should stand at `wanted`, it has to cover `(wanted - shown) / (1 - shown)` of the remaining distance to the newest state. That share can go straight into the existing blend, which moves the picture from where it stands towards the bodies.

In the quarter-step example the three shares become 0.25, one third and 0.5. From 0 the first gives 0.25. One third of the remaining 0.75 brings the picture to 0.5, and half of the remaining 0.5 brings it to 0.75. Each frame then covers the same quarter of a metre, and so does the step frame that follows, because it places the body at 1.

I compute the share in a small function, `shareOfRest`, and make it `constexpr` so that a few exactly representable cases can be asserted at compile time. When `shown` is 0 it returns `wanted` divided by 1, which is the same float as today. So the first frame of a run, and any frame without a step that follows an empty accumulator, are drawn exactly as before. If nothing is left to cover, the function returns 1, which avoids a division by zero and puts the picture on the newest state.

The step accounting moves into `planFrame`, which returns the number of steps and the blend together. Both depend on the accumulator before and after `dt` is added, so keeping them in one place stops the fraction from being read at the wrong moment. The arithmetic on the accumulator stays the same: the same `floor`, the same subtraction, the same clamp at zero and the same cap of `kMaxStepsPerFrame`. A stepping frame still blends by `stepAccumulator_ / kStep`, so the simulation receives the same solves in the same order.

The early return for `getWasInBG()` comes before the accumulator is touched. While the game is held there, neither the picture nor the recorded fraction moves, so the two still agree on the next normal frame. A frame with a `dt` of zero now gets a share of zero and leaves the sprites and the camera alone, whereas today it would pull them closer to the bodies.

The rest of the rewrite makes the blend readable, since its correctness now depends on everything moving by one share. The two sprite loops repeat the same walk over the bodies and the same unit conversions, so I give them a `Pose` in metres and degrees, one conversion for a body, one for a sprite and one `mixPoses`. The order of operations inside the mix follows the present expressions, so equal weights should give equal floats.

The camera formula is written out in `initLevelDrawing`, in `fullRenderStep` and, in blended form, in `partialRenderStep`, with the quarter-width and half-height point computed each time. I put that point in `carOnScreen` and build both the plain and the blended camera on it. The zero-scale guard moves along into `shownCamera`. In both render steps, `updatePSpositions` and `handleContacts` still run after the sprites are placed and before the chassis is read for the camera.

A test should drive `update` with quarter steps on a moving vehicle and compare the chassis sprite with the two surrounding physics positions, expecting 0.25, 0.5 and 0.75 of the way within a small tolerance. The game layer's position deserves the same check, since the camera has its own formula. A second test should confirm that frames of exactly one step leave the sprites where they are today, and a third that a zero `dt` moves nothing. Any existing test that feeds several sub-step frames and expects the compounded position still has to be checked; I think one is unlikely, because that position follows from no stated rule.

@@ -40,6 +40,32 @@
 
 engine::Size screenSize() { return engine::Director::getInstance().visibleSize(); }
 
+// The point of the screen the camera keeps the chassis at: a quarter across, half way up.
+engine::Vec2 carOnScreen() {
+    const engine::Size screen = screenSize();
+    return {screen.width * 0.25f, screen.height * 0.5f};
+}
+
+// The camera that shows a chassis standing there (metres) at that point.
+engine::Vec2 cameraOn(b2Vec2 chassis) {
+    const engine::Vec2 car = carOnScreen();
+    return {car.x - kPointsPerMetre * chassis.x, car.y - kPointsPerMetre * chassis.y};
+}
+
+// The camera the game layer stands at now: its position without its scale.
+engine::Vec2 shownCamera(const engine::Layer& gameLayer) {
+    const float s = gameLayer.scale();
+    return s != 0.f ? gameLayer.position() / s : engine::Vec2{};
+}
+
+// The shown camera moved by `alpha` of the way towards the one on the chassis.
+engine::Vec2 mixCamera(engine::Vec2 shown, b2Vec2 chassis, float alpha) {
+    const float beta = 1.f - alpha;
+    const engine::Vec2 car = carOnScreen();
+    return {-kPointsPerMetre * chassis.x * alpha + (shown.x - car.x) * beta + car.x,
+            -kPointsPerMetre * chassis.y * alpha + (shown.y - car.y) * beta + car.y};
+}
+
 }  // namespace
 
 SimpleLevel::SimpleLevel() = default;
@@ -194,10 +220,7 @@
     initCoins();
     initTimeAdders();
     initBridge();
-    const b2Vec2 chassis = chassisPosition();
-    const engine::Size screen = screenSize();
-    placeCamera(
-        {screen.width * 0.25f - kPointsPerMetre * chassis.x, screen.height * 0.5f - kPointsPerMetre * chassis.y});
+    placeCamera(cameraOn(chassisPosition()));
 }
 
 void SimpleLevel::stepOnce() {
@@ -292,21 +315,58 @@
 
 // --- the loop
 
+namespace {
+
+// What one frame does with its time.
+struct FramePlan {
+    int steps = 0;      // fixed steps to solve
+    float blend = 0.f;  // how far the picture then moves from where it stands to the newest physics state
+};
+
+// The picture stands `shown` of the way from the physics state before the newest to the newest one, and
+// is to stand `wanted` of the way: the share of the distance still left that takes it there.
+constexpr float shareOfRest(float shown, float wanted) {
+    const float rest = 1.f - shown;
+    return rest > 0.f ? (wanted - shown) / rest : 1.f;
+}
+
+static_assert(shareOfRest(0.f, 0.25f) == 0.25f, "from the older state the share is the fraction itself");
+static_assert(shareOfRest(0.5f, 0.75f) == 0.5f, "half way there, a quarter more is half of the rest");
+static_assert(shareOfRest(0.75f, 0.75f) == 0.f, "a picture already in place stays");
+static_assert(shareOfRest(1.f, 1.f) == 1.f, "with nothing left the picture is the newest state");
+
+// Takes the frame's whole steps out of the accumulator. What stays in it is the fraction of a step since
+// the newest physics state, which is also how far the frame's picture stands between the last two states.
+FramePlan planFrame(float& accumulator, float dt) {
+    const float shown = accumulator / SimpleLevel::kStep;
+    accumulator += dt;
+    FramePlan plan;
+    plan.steps = static_cast<int>(std::floor(accumulator / SimpleLevel::kStep));
+    if (plan.steps > 0) {
+        accumulator -= static_cast<float>(plan.steps) * SimpleLevel::kStep;
+        if (accumulator < 0.f) accumulator = 0.f;
+        if (plan.steps > SimpleLevel::kMaxStepsPerFrame) plan.steps = SimpleLevel::kMaxStepsPerFrame;
+        // The last step begins by putting the picture on the state before it: the blend starts there.
+        plan.blend = accumulator / SimpleLevel::kStep;
+    } else {
+        // No step, so the picture is still the last frame's, part of the way along already. Blending it by
+        // the whole fraction again would run ahead of the time and then stall before the next step.
+        plan.blend = shareOfRest(shown, accumulator / SimpleLevel::kStep);
+    }
+    return plan;
+}
+
+}  // namespace
+
 void SimpleLevel::update(float dt) {
     lastUpdateStepMillis_ = 0.f;
     if (gameManager_->getWasInBG()) {
         pause();
         return;
     }
-    stepAccumulator_ += dt;
-    int steps = static_cast<int>(std::floor(stepAccumulator_ / kStep));
-    if (steps > 0) {
-        stepAccumulator_ -= static_cast<float>(steps) * kStep;
-        if (stepAccumulator_ < 0.f) stepAccumulator_ = 0.f;
-        if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;
-    }
-    for (int i = 1; i <= steps; ++i) {
-        if (i == steps) fullRenderStep();
+    const FramePlan plan = planFrame(stepAccumulator_, dt);
+    for (int i = 1; i <= plan.steps; ++i) {
+        if (i == plan.steps) fullRenderStep();
         solveStep();
     }
     world_->ClearForces();
@@ -314,7 +374,7 @@
         dropBrokenRun();
         return;
     }
-    partialRenderStep(stepAccumulator_ / kStep);
+    partialRenderStep(plan.blend);
     if (chunkLoading_) completeStreamedChunk();
     updateDistanceAndMultiplier();
     updateBackgroundPosition();
@@ -355,53 +415,75 @@
     parallaxNode_->setFollowPoint(camera);
 }
 
+namespace {
+
+// Where a body is, or where its sprite shows it: metres, and degrees clockwise as the nodes turn.
+struct Pose {
+    float x = 0.f;
+    float y = 0.f;
+    float degrees = 0.f;
+};
+
+Pose bodyPose(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    const float degrees = -(body.GetAngle() * kDegreesPerRadian);
+    return {p.x, p.y, degrees};
+}
+
+Pose shownPose(const PhysicSprite& sprite) {
+    const engine::Vec2 shown = sprite.position();
+    return {shown.x / kPointsPerMetre, shown.y / kPointsPerMetre, sprite.rotation()};
+}
+
+// `from` moved by `alpha` of the way towards `to`.
+Pose mixPoses(const Pose& from, const Pose& to, float alpha) {
+    const float beta = 1.f - alpha;
+    return {alpha * to.x + beta * from.x, alpha * to.y + beta * from.y, alpha * to.degrees + beta * from.degrees};
+}
+
+void showSpriteAt(PhysicSprite& sprite, const Pose& pose) {
+    sprite.setPosition(pose.x * kPointsPerMetre, pose.y * kPointsPerMetre);
+    sprite.setRotation(pose.degrees);
+}
+
+// Calls place(sprite, body) for each body of the world that carries a sprite.
+template <class Place>
+void forEachDressedBody(b2World& world, Place place) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        auto* sprite = reinterpret_cast<PhysicSprite*>(body->GetUserData().pointer);
+        if (sprite) place(*sprite, *body);
+    }
+}
+
+}  // namespace
+
 void SimpleLevel::placeSpritesFromBodies() {
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = reinterpret_cast<PhysicSprite*>(body->GetUserData().pointer);
-        if (!sprite) continue;
-        const b2Vec2 p = body->GetPosition();
-        sprite->setPosition(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
-        sprite->setRotation(-(body->GetAngle() * kDegreesPerRadian));
-    }
-}
-
+    forEachDressedBody(*world_,
+                       [](PhysicSprite& sprite, const b2Body& body) { showSpriteAt(sprite, bodyPose(body)); });
+}
+
+// Moves each sprite by `alpha` of the way from where it is shown now to its body.
 void SimpleLevel::blendSpritesWithBodies(float alpha) {
-    const float beta = 1.f - alpha;
-    for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        auto* sprite = reinterpret_cast<PhysicSprite*>(body->GetUserData().pointer);
-        if (!sprite) continue;
-        const b2Vec2 p = body->GetPosition();
-        const engine::Vec2 shown = sprite->position();
-        const float x = alpha * p.x + beta * (shown.x / kPointsPerMetre);
-        const float y = alpha * p.y + beta * (shown.y / kPointsPerMetre);
-        sprite->setPosition(x * kPointsPerMetre, y * kPointsPerMetre);
-        sprite->setRotation(alpha * -(body->GetAngle() * kDegreesPerRadian) + beta * sprite->rotation());
-    }
-}
-
+    forEachDressedBody(*world_, [alpha](PhysicSprite& sprite, const b2Body& body) {
+        showSpriteAt(sprite, mixPoses(shownPose(sprite), bodyPose(body), alpha));
+    });
+}
+
+// The picture exactly on the physics state: where the blend of a frame that steps starts from.
 void SimpleLevel::fullRenderStep() {
     placeSpritesFromBodies();
     if (vehicle_) vehicle_->updatePSpositions();
     handleContacts();
-    const b2Vec2 chassis = chassisPosition();
-    const engine::Size screen = screenSize();
-    placeCamera(
-        {screen.width * 0.25f - kPointsPerMetre * chassis.x, screen.height * 0.5f - kPointsPerMetre * chassis.y});
-}
-
+    placeCamera(cameraOn(chassisPosition()));
+}
+
+// The picture moved on from where it stands, sprites and camera by the same share `alpha` of the way to
+// the newest physics state.
 void SimpleLevel::partialRenderStep(float alpha) {
-    const float beta = 1.f - alpha;
     blendSpritesWithBodies(alpha);
     if (vehicle_) vehicle_->updatePSpositions();
     handleContacts();
-    const b2Vec2 chassis = chassisPosition();
-    const engine::Size screen = screenSize();
-    const float s = gameLayer_->scale();
-    const engine::Vec2 shown = s != 0.f ? gameLayer_->position() / s : engine::Vec2{};
-    const float quarter = screen.width * 0.25f;
-    const float middle = screen.height * 0.5f;
-    placeCamera({-kPointsPerMetre * chassis.x * alpha + (shown.x - quarter) * beta + quarter,
-                 -kPointsPerMetre * chassis.y * alpha + (shown.y - middle) * beta + middle});
+    placeCamera(mixCamera(shownCamera(*gameLayer_), chassisPosition(), alpha));
 }
 
 void SimpleLevel::updateDistanceAndMultiplier() {
